Where the file system cannot reserve disk space, OutputFile::reserve only sets the file's length and succeeds, even when the disk plainly has too little room. The full disk then shows in the middle of a download, which is exactly what reserving is meant to prevent.

In that case, reserve should compare the space the file still needs with the free space the system reports. If there is too little, it should fail at once as a full disk does, leaving the file's length alone. Space the file already occupies must not count as needed. Where the free space cannot be told, reserve should carry on as today.

reserve exists so that a full disk shows before a transfer begins. It calls posix_fallocate, and any error number other than EOPNOTSUPP or EINVAL comes back as a "cannot reserve space for" error. Those two numbers are taken to mean that the file system cannot reserve, and then ftruncate sets the length and the function returns success.

The weakness is in that second branch. ftruncate on a longer length normally creates a hole, so it needs almost no disk space and says nothing about whether the bytes will fit. The caller gets the same success as from a real reservation, and the ENOSPC only arrives from a later write. The file system may be unable to set space aside, but it can usually still say how much is free, and the present code never asks.

Suppose length is 8,000,000,000, the file is new, posix_fallocate returns EOPNOTSUPP, and the volume has 1,000,000 free blocks of 4096 bytes, about 4.1 GB. Today ftruncate succeeds and reserve reports success, although roughly half the file cannot be stored. With a check, the file needs 1,953,125 blocks, which is more than 1,000,000, so reserve fails with ENOSPC before ftruncate runs. The header already promises disk_full for a full disk, so a caller needs no new case to handle this.

The need has to be measured against what the file already occupies, because a file opened for update may hold most of its bytes. st_size is the wrong measure here: a file that earlier went through this same ftruncate branch has its full length and hardly any blocks, so st_size would say that nothing is missing. st_blocks counts allocated space in units of 512 bytes. If the file in the example has an st_blocks of 9,765,625, it holds 5,000,000,000 bytes and lacks 3,000,000,000. That rounds up to 732,422 blocks, which fits, so the call goes on to ftruncate as it does now.

For the free space I choose fstatvfs over std::filesystem::space. It works on the descriptor the file already holds, so the answer concerns the volume of the open file even if the path has since been renamed or replaced. I take f_bavail rather than f_bfree, because blocks kept back for the superuser are no use to an ordinary process. A process running as root could use them too, so for root the check is slightly strict, which I accept in exchange for a simple rule.

Another option is to write zeros over the whole length, which would really claim the space. That doubles the writing for every large download, and in update mode it would have to avoid the bytes the file already holds. A comparison costs two system calls and touches no data. It remains an estimate: another process can use the space afterwards, and two downloads can both pass while counting the same free blocks. The comment on reserve should say so, so that nobody mistakes it for a claim.

The check must not turn a missing answer into a refusal. Some network and user-space file systems report zero for every field, and an f_blocks of 0 therefore means that the size is unknown, not that the disk is full. If fstat or fstatvfs fails, if f_blocks is 0, or if no block size is given, reserve should continue to ftruncate. fstatvfs may also be interrupted by a signal, so EINTR should be retried rather than treated as unknown.

The arithmetic deserves care because a remote volume can report enormous counts. Multiplying f_bavail by the block size could overflow 64 bits and make a huge volume look full. I divide the missing bytes by the block size and compare block counts instead, adding one block for a remainder. f_frsize is the unit of these counts, with f_bsize as a substitute when it is 0.

EINVAL also covers lengths that posix_fallocate itself rejects, such as 0 or a negative number. Neither is ever greater than the space the file holds, so the check lets both through, and ftruncate treats them exactly as it does today. The branch where posix_fallocate succeeds and the one where it reports some other error are not affected. The failure reuses the text "cannot reserve space for", since it means the same thing to whoever reads the log.

A test should pin down that a length beyond the free space gives disk_full on a volume that refuses posix_fallocate, and that the file's length is unchanged afterwards. This needs a small mount of that kind, and some C libraries emulate the reservation themselves, so the branch is not reached everywhere. An ordinary temporary directory can still confirm that a modest reserve yields a file of the requested length and that reserve(0) on a new file succeeds.

@@ -1,11 +1,13 @@
 /*
  * Implements OutputFile over POSIX descriptors. open picks its flags from the mode, write and
- * writeAt loop until every byte is out, and reserve claims disk space up front. Every error passes
- * through systemError with the action and path in its message, so the ErrorCode follows errno. A
- * moved-from or closed file holds -1.
+ * writeAt loop until every byte is out, and reserve claims disk space up front, or compares the
+ * need with the free space where the file system cannot claim any. Every error passes through
+ * systemError with the action and path in its message, so the ErrorCode follows errno. A moved-from
+ * or closed file holds -1.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,44 @@
 
 FileIdentity identityOf(const struct stat& info) {
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// The unit of st_blocks, whatever st_blksize says.
+constexpr std::int64_t kStatBlockSize = 512;
+
+struct FreeSpace {
+  std::uint64_t blocks = 0;
+  std::uint64_t blockSize = 0;
+};
+
+// The space an ordinary process may still use on the file's volume. Nothing when the system cannot
+// tell; some network file systems answer with zeros, which does not mean that they are full.
+std::optional<FreeSpace> freeSpaceFor(int fd) {
+  struct statvfs info {};
+  int result = 0;
+  do {
+    result = ::fstatvfs(fd, &info);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 || info.f_blocks == 0) return std::nullopt;
+  const std::uint64_t blockSize = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+  if (blockSize == 0) return std::nullopt;
+  return FreeSpace{info.f_bavail, blockSize};
+}
+
+// Whether the volume has room for the file to fill `length` bytes; true when that is unknown. What
+// the file holds is read from st_blocks, since st_size also counts holes. Blocks are compared
+// rather than bytes, so a huge volume cannot overflow the product.
+bool hasRoomFor(int fd, std::int64_t length) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return true;
+  const std::int64_t held = static_cast<std::int64_t>(info.st_blocks) * kStatBlockSize;
+  if (length <= held) return true;
+  const auto space = freeSpaceFor(fd);
+  if (!space) return true;
+  const auto missing = static_cast<std::uint64_t>(length - held);
+  const std::uint64_t needed =
+      missing / space->blockSize + (missing % space->blockSize != 0 ? 1 : 0);
+  return needed <= space->blocks;
 }
 
 }  // namespace
@@ -96,10 +136,14 @@
 }
 
 // posix_fallocate returns its error number rather than setting errno, so that number is passed on.
-// When the file system cannot reserve (EOPNOTSUPP or EINVAL), ftruncate only sets the length.
+// When the file system cannot reserve (EOPNOTSUPP or EINVAL), ftruncate only sets the length. A
+// volume with too little free space is refused before that, as ENOSPC. This is an estimate and
+// claims nothing: other writers can still use the space before the transfer does.
 Result<void> OutputFile::reserve(std::int64_t length) {
   int reserved = ::posix_fallocate(fd_, 0, length);
   if (reserved == EOPNOTSUPP || reserved == EINVAL) {
+    if (!hasRoomFor(fd_, length))
+      return std::unexpected(fileError(ENOSPC, "cannot reserve space for", path_));
     if (::ftruncate(fd_, length) != 0)
       return std::unexpected(fileError(errno, "cannot size", path_));
   } else if (reserved != 0) {
